During a transfer, the window title and the tray icon's hint show the file's complete name, however long it is. A long name pushes the program's name out of the title and makes the hint hard to read, and where the end is clipped the extension is lost.

Please shorten long names in both places. The title should show at most 60 characters of name and the hint at most 40. A shortened name keeps its beginning and its last 12 characters, with "..." between them. Characters outside ASCII must stay whole, and names within the limit must appear unchanged.

Both texts take the name straight from `LastName(remotePath_)`. With `IsTitleShowSpeed` on, the title is the speed text, the caption, the name and then " - Tarnwick". `TrayHint` writes the direction, the caption, panels 4 to 7 and, as its last line, the name. Neither place looks at the name's length, so the server's file name alone decides how long the text becomes.

The position of the name makes this worse in each case. In the title, the program's name comes after the file name, so a long file name pushes " - Tarnwick" out of a title bar or taskbar button first. In the hint, the name is the last line, so a platform that limits tooltip length clips exactly that line. I know that the main window passes `TrayHint()` on after replacing "\r\n" with "\n", and that replacement does nothing about the length.

Cutting only the end would be the simplest rule, but it drops the extension, which is often what tells two files of one series apart. I therefore keep the head and the last 12 characters and put "..." between them. Twelve characters hold a usual extension plus a few characters before it, such as a part number. An extension longer than that loses its beginning, which I accept.

The two places do not have the same room. The hint already carries six other lines, while the title has only a speed and a caption before the name. I use 60 characters for the title and 40 for the hint, and both limits include the three dots. A single shared limit would either waste room in the title or leave the hint too long. One helper, `ShownName`, takes the limit as a parameter, so the cutting rule exists once.

The limits have to count characters and not bytes. The program's texts are UTF-8 in `std::string`, and the labels here are Chinese, so Chinese file names are to be expected. A plain `substr` at a byte count could split a three-byte character and put a broken sequence into the title. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so counting the other bytes gives the number of characters. The same test finds the byte offset where a given character starts.

Take a name of 66 letters "a" followed by ".iso", which is 70 characters. Today the title and the hint both contain all 70. With the new rule, the hint shows 25 letters, "..." and then 8 letters with ".iso", which makes 40 characters. The title shows 45 letters, "..." and the same 12-character ending, which makes 60.

A second example is a name of 50 Chinese characters, three bytes each, followed by ".zip". It has 54 characters in 154 bytes. The title keeps it whole, because 54 is within 60, whereas a byte count would have cut it. The hint keeps the first 25 characters, which end at byte 75, and continues at character 42, which starts at byte 126. Both cuts therefore fall between characters. A cut after 25 bytes would have kept eight characters and one stray byte of the ninth.

The boundary is inclusive: a name of exactly 40 characters appears whole in the hint, and one of 41 is the first to be cut. An empty name has length zero and comes back as it is. The subtraction that gives the head's length needs a limit larger than the dots and the tail together, and a `static_assert` on the smaller limit guards that. If a name contains bytes that are not valid UTF-8, the count may be off, but the offsets never pass the end of the string, so nothing throws. Combining marks count as characters of their own, which is good enough for a display limit.

I leave `remotePath_` itself alone and shorten only while the two texts are built. Storing a shortened path would be less work at the point of use, but the `RemotePath()` accessor should keep returning the real path. The comment in `TrayHint` says that the hint ends with the file's last name, so it has to mention the shortening, and the summary at the top should describe the rule too. The standard headers for `size_t`, `std::string` and `std::string_view` belong with the other includes, since the helpers use these types directly.

A test should start a transfer with the 70-character name, run `SpeedTick`, and compare the title and the end of `TrayHint()` with the exact shortened names. It should repeat this with the Chinese name to pin the character count, and check names of 40 and 41 characters in the hint, since an off-by-one error would show there. It should also check that `RemotePath()` still returns the complete path. The existing display tests use short names such as "/f" and "/pub/big.iso", which are far below both limits, so the texts they get do not change.

@@ -2,18 +2,69 @@
  * Drives the progress display for one transfer at a time: Start arms it, Progress moves the bar,
  * timer-driven SpeedTick writes speed and times to status panels 4–7 and the title, and End clears
  * it all. panels_ caches the panel texts so TrayHint can repeat them. Listings use ListProgress
- * and ListEnd, which only touch the bar and panel 4.
+ * and ListEnd, which only touch the bar and panel 4. The title and the tray hint shorten a long
+ * file name in its middle (ShownName); the remote path itself is kept whole.
  */
 #include "mainwindow/transfer/TTransferDisplay.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client/RemoteDisplay.h"
 #include "client/RemotePath.h"
 #include "common/StringUtils.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The most characters of a file name that the window title and the tray hint show. The hint has
+// less room, because six other lines come before the name.
+constexpr size_t kTitleNameChars = 60;
+constexpr size_t kHintNameChars = 40;
+// A shortened name keeps this many characters at its end, so that the extension stays readable.
+constexpr size_t kNameTailChars = 12;
+constexpr std::string_view kNameGap = "...";
+static_assert(kHintNameChars > kNameGap.size() + kNameTailChars);
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t CountChars(std::string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The byte offset at which character index (0-based) starts; the text's size when it has fewer.
+size_t CharOffset(std::string_view text, size_t index) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i]))
+            continue;
+        if (index == 0)
+            return i;
+        --index;
+    }
+    return text.size();
+}
+
+// The last name of the path, cut in the middle to maxChars characters when it is longer.
+std::string ShownName(const std::string& remotePath, size_t maxChars) {
+    const std::string name = LastName(remotePath);
+    const size_t length = CountChars(name);
+    if (length <= maxChars)
+        return name;
+    std::string out = name.substr(0, CharOffset(name, maxChars - kNameGap.size() - kNameTailChars));
+    out += kNameGap;
+    out += name.substr(CharOffset(name, length - kNameTailChars));
+    return out;
+}
+
+} // namespace
 
 TTransferDisplay::TTransferDisplay(TTransferSurface& surface, const TWindowOptions& options)
     : surface_(surface), options_(options) {
@@ -98,7 +149,9 @@
     // The base moves to the current position, so the next tick measures only new bytes.
     speedBaseBytes_ = position_;
     if (options_.IsTitleShowSpeed)
-        surface_.SetWindowTitle(speedText + " " + caption_ + " " + LastName(remotePath_) + " - Tarnwick");
+        // The name is shortened so that the program's name after it stays in sight.
+        surface_.SetWindowTitle(speedText + " " + caption_ + " " +
+                                ShownName(remotePath_, kTitleNameChars) + " - Tarnwick");
     else
         surface_.SetWindowTitle("Tarnwick");
     surface_.SetAnimationTimer(options_.IsTransferFileAnimate);
@@ -153,12 +206,13 @@
     if (!active_)
         return "Tarnwick";
     // An idle display gives just the name. Otherwise the hint has one line for the direction, then
-    // the percent, then the four cached panels, and ends with the file's last name.
+    // the percent, then the four cached panels, and ends with the file's last name, shortened when
+    // it is longer than kHintNameChars.
     std::string out = direction_ == 1 ? "文件上传\r\n" : "文件下载\r\n";
     out += caption_ + "\r\n";
     for (int i = 4; i <= 7; ++i)
         out += panels_[i] + "\r\n";
-    out += LastName(remotePath_);
+    out += ShownName(remotePath_, kHintNameChars);
     return out;
 }
 
